Random's float range and colorHSV trust their limits blindly. An infinite or NaN limit can produce NaN, and colorHSV passes on saturation or alpha outside 0..1 and negative values.

Wanted: float range treats an infinite end as the largest finite float of that sign and a NaN end as the other end (0 if both are NaN), while two equal infinities return that infinity. colorHSV follows the same rules, except that an infinite hue limit means the whole hue circle. It also limits saturation and alpha to 0..1 and value to at least 0; value above 1 stays allowed. Finite range limits, valid colour limits and the number of draws keep today's behaviour, so seeded sequences survive.

The float overload of range draws t with value() and then computes min * (1.0f - t) + max * t. That formula is sound for finite limits, but it has no answer for an infinite one. As soon as a weight is zero, the product of infinity and zero is NaN. When the two limits are infinities of opposite sign, the sum is NaN for every t.

The clamp that the comment mentions does not help here. math::clamp only compares v with its bounds, and a comparison with NaN is false, so a NaN passes straight through. A NaN limit spoils the sum in the same way whatever t is. The caller then holds a NaN that spreads through any arithmetic that follows, far from the place where the bad limit came in.

colorHSV has the same weakness through math::lerp, which computes a + (b - a) * clamp01(t). It clamps t but neither limit, so an infinite limit gives NaN when t is 0, and a NaN limit always gives NaN. It also has a problem with finite numbers. The header describes the ranges as 0..1, yet an alphaMax of 2 reaches c.a unchanged. A saturation above 1 goes into Color::HSVToRGB, where it probably yields negative channels, because the hdr argument is true and the header promises clamping only when it is false.

Two inputs make this concrete for range. With range(0.0f, infinity), a draw of t = 0 gives 0 * 1 + infinity * 0, which is NaN today, and t = 1 gives infinity. With the infinite end replaced by the largest finite float, t = 0 gives 0 and t = 1 gives that largest float. Both results are finite and both lie between the requested limits.

For colorHSV I take alphaMin = 0 and alphaMax = 2. Today t = 1 gives an alpha of 2, which is not a valid opacity. With the limits brought into 0..1 first, the same draw gives 1. Likewise a saturation range of -0.5 to 0.5 gives -0.5 at t = 0 today, and it gives 0 once the lower limit is raised.

I repair the limits and not the results. If I clamped the drawn alpha for the range 0 to 2, about half of all draws would land on exactly 1, and the colour would no longer be uniform over the usable part of the range. Clamping the limits first keeps the draw uniform over what is left. For NaN, clamping the result would not work at all, for the reason given above.

An assertion is the other obvious choice, since Vector2 and Vector3 assert their index arguments. However, an assertion is gone in a build with NDEBUG, and a NaN would still reach the caller there. These limits can come from authored content, such as the tree scales in the map scenes, so a usable number is better than a stopped program. Returning a defined value also fits range, which already accepts reversed limits without complaint.

The rules for range need a little care. A NaN end carries no information, so it takes the value of the other end, and two NaN ends give 0. An infinite end becomes the largest finite float of its sign, which keeps the order of the limits and therefore the mirrored case. Two equal infinities are different: the only value between them is that infinity, and most draws return it already. I return it directly, which removes only the NaN at t = 0 and t = 1.

Hue does not fit the infinite rule. The header says that hue wraps around 0..1, and near the largest float every representable number is a whole number, so a range up to that limit would wrap almost always to red. A hue range that reaches infinity covers every hue, so it becomes 0 to 1. Finite hue limits outside 0..1 stay as they are, because wrapping gives them a meaning. For value I only raise negative limits to 0, since colorHSV asks for HDR colours and a value above 1 is useful there.

Seeded sequences must not move. In range, t is drawn before the limits are examined, so bad limits still consume one draw. The repair sits behind a std::isfinite test, so finite limits reach the same formula with the same numbers. In colorHSV the four calls to value() stay in the order hue, saturation, value, alpha, and the clamps return limits that are already valid unchanged. I therefore keep math::lerp there and do not switch to the weighted form used in range, which could differ in the last bit.

The helpers can stay in the file's anonymous namespace, since no header has to know about them. A small pair of floats carries both ends, so the repairs can be combined: the saturation and alpha rule and the value rule both start from the finite rule. The largest float comes from std::numeric_limits, so I include limits directly and do not rely on Math.h bringing it in. One thing still has to be checked: a build with fast floating-point options may assume that NaN and infinity never occur, and then std::isfinite and std::isnan are not reliable.

A test should use setState or many draws to reach the ends of t, because a single random draw would miss the NaN at t = 0. It should check that range stays finite for one infinite end and for opposite infinities, that one NaN end returns the other finite end, that two NaN ends return 0, and that equal infinities return themselves. For colorHSV it should check alpha within 0..1 for the limits 0 and 2, finite channels for infinite hue limits, and a value above 1 that survives. It should also compare the next nextUInt() of two generators with the same seed after good and bad limits, to pin down the number of draws.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/core/Math.h"
@@ -11,6 +12,42 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 // Stream selector shared by every instance; only the seed varies.
 constexpr std::uint64_t kStream = 0xda3e39cb94b95bdbULL;
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The two ends of a float range in the caller's order; max may be below min.
+struct Limits {
+  float min;
+  float max;
+};
+
+// Makes both ends finite: a NaN end takes the value of the other one (two NaN ends give 0), and an
+// infinite end becomes the largest finite float of its sign. Finite ends are unchanged.
+Limits finiteLimits(float min, float max) {
+  if (std::isnan(min)) min = std::isnan(max) ? 0.0f : max;
+  if (std::isnan(max)) max = min;
+  return {math::clamp(min, -kLargestFloat, kLargestFloat),
+          math::clamp(max, -kLargestFloat, kLargestFloat)};
+}
+
+// For saturation and alpha, which have no meaning outside 0..1.
+Limits unitLimits(float min, float max) {
+  const Limits finite = finiteLimits(min, max);
+  return {math::clamp01(finite.min), math::clamp01(finite.max)};
+}
+
+// For the value of a colour: never negative, but above 1 is allowed for HDR.
+Limits nonNegativeLimits(float min, float max) {
+  const Limits finite = finiteLimits(min, max);
+  return {math::max(0.0f, finite.min), math::max(0.0f, finite.max)};
+}
+
+// Hue wraps around, so a range that reaches infinity covers the whole circle. The largest finite
+// float would not do here: floats of that size are whole numbers, which all wrap to red.
+Limits hueLimits(float min, float max) {
+  if (std::isinf(min) || std::isinf(max)) return {0.0f, 1.0f};
+  return finiteLimits(min, max);
+}
 
 }  // namespace
 
@@ -45,7 +82,16 @@
 float Random::value() { return unitFromBits(nextUInt()); }
 
 float Random::range(float min, float max) {
+  // Drawn before the limits are examined, so bad limits advance the sequence like good ones.
   const float t = value();
+  if (!std::isfinite(min) || !std::isfinite(max)) {
+    // Only that infinity lies between two equal infinite ends.
+    if (min == max) return min;
+    // Otherwise an infinite or NaN end would turn the weighted sum below into NaN.
+    const Limits limits = finiteLimits(min, max);
+    min = limits.min;
+    max = limits.max;
+  }
   // Weighting both ends lands exactly on min at t = 0 and on max at t = 1; the clamp removes the
   // last-bit rounding in between.
   const float v = min * (1.0f - t) + max * t;
@@ -98,11 +144,17 @@
 
 Color Random::colorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
                        float valueMin, float valueMax, float alphaMin, float alphaMax) {
-  const float h = math::lerp(hueMin, hueMax, value());
-  const float s = math::lerp(saturationMin, saturationMax, value());
-  const float v = math::lerp(valueMin, valueMax, value());
+  // The limits are repaired, not the results: clamping a drawn component would pile up colours at
+  // the ends of its range instead of spreading them evenly.
+  const Limits hue = hueLimits(hueMin, hueMax);
+  const Limits saturation = unitLimits(saturationMin, saturationMax);
+  const Limits brightness = nonNegativeLimits(valueMin, valueMax);
+  const Limits alpha = unitLimits(alphaMin, alphaMax);
+  const float h = math::lerp(hue.min, hue.max, value());
+  const float s = math::lerp(saturation.min, saturation.max, value());
+  const float v = math::lerp(brightness.min, brightness.max, value());
   Color c = Color::HSVToRGB(h, s, v, true);
-  c.a = math::lerp(alphaMin, alphaMax, value());
+  c.a = math::lerp(alpha.min, alpha.max, value());
   return c;
 }
 
